Screen capture should work on X servers whose screen or windows use an 8-bit visual whose pixels index a colormap (PseudoColor, GrayScale, StaticColor, StaticGray). Today such a capture fails with "pixels of depth 8 cannot be read", although the server can supply both the pixels and the colours they stand for. Display and window captures at depth 8, with 8 bits per pixel, should give an RGB image in the colormap's colours, still delivered in bands. If the colormap cannot be read, the capture should fail with the reason. TrueColor and DirectColor captures should stay as they are.

The refusal comes from pixelFormat. When it finds the requested visual and its class is neither TrueColor nor DirectColor, it returns nullopt. readPixels turns that into an error ending in "pixels of depth 8 cannot be read" for a depth 8 drawable. By then GetImage has already succeeded, so the server's bytes are in hand and only their meaning is missing. For the four other classes the pixel value is an index into a colormap, and core X has a QueryColors request that returns the colours for a list of pixel values.

Two pieces of information are needed besides the bytes: how many entries the visual's colormaps have, and which colormap to ask. The first is colormap_entries in the visual record that pixelFormat is already looking at. The second depends on the drawable. A pixmap has no colormap of its own, so readPixels cannot derive it and has to be told, just as it is told the visual. captureRoot can pass the screen's default_colormap, and captureWindow can pass the colormap from the same attrs reply that supplies the visual.

To extract the indices I want to keep using zpixmapToRgb rather than write a second loop that knows about row padding. Its contract is that each channel is widened or narrowed from its mask's bits to 8, and readable() asks for whole bytes per pixel, rows padded to whole bytes and masks within the pixel. Nothing in that contract forbids overlapping masks. If all three masks are 0xff on an 8-bit pixel, each channel should therefore come out as the pixel value itself. A second pass then replaces each triple with the colour that its first byte selects.

The alternative is to fake masks and return the indices as grey. That would even be nearly right for a StaticGray visual with a linear ramp, but it would be wrong for PseudoColor, where neighbouring entries have unrelated colours. Asking the colormap is correct for all four classes and costs one round trip per capture, so I see no reason to treat the grey classes specially.

I limit this to depth 8 with 8 bits per pixel. An index at a smaller depth could sit in a pixel with unused high bits, or in a pixel smaller than a byte, which zpixmapToRgb does not read. Other depths of these classes therefore keep today's error text. pixelFormat also still checks readable() for the indexed case, so an odd scanline pad is refused there instead of being reported later as an incomplete image.

The palette is read once, on the first band, next to where the format is determined. Reading it for every band would add a request per band, and an application changing the colormap in the middle could then split the image into two sets of colours. It is kept as 256 RGB triples whatever the number of entries, so any byte is a safe index, and values past the colormap's end come out black. QueryColors is asked only for the entries that the visual declares, because the server rejects a pixel value outside the colormap. The whole table is 768 bytes, so holding the image one band at a time is not affected.

Take a display with id 1 on an 8-bit PseudoColor screen, and a pixel of value 5 whose colormap entry is red 0xffff, green 0x8000, blue 0. Under the present lines the class test returns nullopt and the result is "capture display 1: pixels of depth 8 cannot be read". Under the new lines the band first holds 5, 5, 5 for that pixel, and the palette then turns it into 255, 128, 0, because each 16-bit channel is reduced to its high byte. On a TrueColor screen paletteEntries stays 0, the palette stays empty, and the band reaches the sink exactly as zpixmapToRgb made it.

A failed colormap query needs a proper error and not black pixels. A window's colormap may have been freed, for example, in which case the request fails. The message follows the form that readPixels uses for GetImage: the what prefix, then the X error's name, or "X connection lost" when there is no error. This happens before sink.begin is called, so a sink never sees the start of an image that cannot be coloured.

One approximation remains. A drawable can contain pixels from windows with private colormaps, and one table per capture cannot represent those. The screen's default colormap for the root, and the captured window's own colormap for its pixmap, are the natural choices, and they match the way a single visual is already assumed for the whole drawable. DirectColor also has a colormap, but it is read through its masks today and I leave that alone.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a few distinct colours, paint them and compare the captured RGB. A width that is not a multiple of four would exercise the row padding, and a capture taller than one band would show that the palette is applied beyond the first one. The same shapes on a 24-bit TrueColor screen should confirm that the ordinary path is unchanged.

@@ -68,9 +68,12 @@
 }
 
 // How pixels of depth in visual are laid out: the server's image format for the depth and the
-// visual's masks. nullopt when the visual has no masks (PseudoColor, GrayScale and the static
-// kinds) or its layout is not one zpixmapToRgb reads.
-std::optional<PixelFormat> pixelFormat(XSession& s, uint8_t depth, xcb_visualid_t visual) {
+// visual's masks. A visual without masks (PseudoColor, GrayScale and the static kinds) is read
+// only at depth 8 in 8-bit pixels: each mask then covers the whole pixel, so that every channel
+// holds the pixel value, and paletteEntries is set to the size of the visual's colormaps. nullopt
+// when such a visual has another pixel size or the layout is not one zpixmapToRgb reads.
+std::optional<PixelFormat> pixelFormat(XSession& s, uint8_t depth, xcb_visualid_t visual,
+                                       uint16_t& paletteEntries) {
   const xcb_setup_t* setup = xcb_get_setup(s.conn);
   PixelFormat format;
   format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -88,8 +91,12 @@
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != visual) continue;
         if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-            v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-          return std::nullopt;
+            v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          format.redMask = format.greenMask = format.blueMask = 0xff;
+          if (depth != 8 || format.bitsPerPixel != 8 || !readable(format)) return std::nullopt;
+          paletteEntries = v.data->colormap_entries;
+          return format;
+        }
         format.redMask = v.data->red_mask;
         format.greenMask = v.data->green_mask;
         format.blueMask = v.data->blue_mask;
@@ -106,15 +113,42 @@
 // save no time worth having: each request carries a megabyte.
 constexpr size_t kBandBytes = size_t(1) << 20;
 
+// The colours of colormap's first entries as 256 RGB triples; those past its end are black.
+Result<std::vector<uint8_t>> readPalette(XSession& s, xcb_colormap_t colormap, uint16_t entries,
+                                         const std::string& what) {
+  std::vector<uint32_t> pixels(std::min<size_t>(entries, 256));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i);
+  xcb_generic_error_t* error = nullptr;
+  XReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+      s.conn, xcb_query_colors(s.conn, colormap, uint32_t(pixels.size()), pixels.data()), &error));
+  XError owned(error);
+  if (!reply) {
+    return Status::Error(what + ": " +
+                         (error ? xErrorName(error->error_code) : "X connection lost"));
+  }
+  std::vector<uint8_t> palette(256 * 3);
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  const size_t count =
+      std::min(pixels.size(), size_t(xcb_query_colors_colors_length(reply.get())));
+  for (size_t i = 0; i < count; ++i) {
+    palette[i * 3] = uint8_t(colors[i].red >> 8);
+    palette[i * 3 + 1] = uint8_t(colors[i].green >> 8);
+    palette[i * 3 + 2] = uint8_t(colors[i].blue >> 8);
+  }
+  return palette;
+}
+
 // Reads the rectangle of a drawable (a window or a pixmap) as RGB into sink, one band of rows per
-// GetImage request, so no more than one band is held at a time.
+// GetImage request, so no more than one band is held at a time. colormap gives the colours when
+// visual has no masks.
 Status readPixels(XSession& s, xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t width,
-                  uint16_t height, xcb_visualid_t visual, const std::string& what,
-                  ImageSink& sink) {
+                  uint16_t height, xcb_visualid_t visual, xcb_colormap_t colormap,
+                  const std::string& what, ImageSink& sink) {
   xcb_connection_t* c = s.conn;
   const uint32_t bandRows = uint32_t(std::clamp<size_t>(
       kBandBytes / (size_t(std::max<uint16_t>(width, 1)) * 4), 1, std::max<uint16_t>(height, 1)));
   std::optional<PixelFormat> format;
+  std::vector<uint8_t> palette;  // empty when the visual has masks
   for (uint32_t top = 0; top < height; top += bandRows) {
     const uint32_t rows = std::min<uint32_t>(bandRows, height - top);
     const int32_t bandY = int32_t(y) + int32_t(top);
@@ -133,16 +167,28 @@
                            (error ? xErrorName(error->error_code) : "X connection lost"));
     }
     if (!format) {
-      format = pixelFormat(s, reply->depth, visual);
+      uint16_t paletteEntries = 0;
+      format = pixelFormat(s, reply->depth, visual, paletteEntries);
       if (!format) {
         return Status::Error(what + ": pixels of depth " + std::to_string(reply->depth) +
                              " cannot be read");
+      }
+      if (paletteEntries > 0) {
+        Result<std::vector<uint8_t>> colors = readPalette(s, colormap, paletteEntries, what);
+        if (!colors.ok()) return colors.status();
+        palette = std::move(*colors);
       }
     }
     std::optional<Image> band =
         zpixmapToRgb(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()), width,
                      rows, *format);
     if (!band) return Status::Error(what + ": the server's image is incomplete");
+    if (!palette.empty()) {
+      std::vector<uint8_t>& rgb = band->rgb;  // each triple holds its pixel value three times
+      for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        std::copy_n(&palette[size_t(rgb[i]) * 3], 3, &rgb[i]);
+      }
+    }
     reply.reset();  // the server's copy of the band goes before the next one comes
     if (top == 0 && !sink.begin(width, height)) return Status::Ok();
     if (!sink.addRows(band->rgb.data(), rows)) return Status::Ok();
@@ -157,7 +203,8 @@
   double y1 = std::min(rect.y + rect.height, double(s.screen->height_in_pixels));
   if (x1 <= x0 || y1 <= y0) return Status::Error(what + ": the area lies off the screen");
   return readPixels(s, s.screen->root, int16_t(x0), int16_t(y0), uint16_t(x1 - x0),
-                    uint16_t(y1 - y0), s.screen->root_visual, what, sink);
+                    uint16_t(y1 - y0), s.screen->root_visual, s.screen->default_colormap, what,
+                    sink);
 }
 
 // Redirects the root's children once per connection; false when Composite refuses.
@@ -205,7 +252,8 @@
       xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error));
   XError geometryError(error);
   if (!geometry) return Status::Error(what + ": the window no longer exists");
-  return readPixels(s, pixmap, 0, 0, geometry->width, geometry->height, attrs->visual, what, sink);
+  return readPixels(s, pixmap, 0, 0, geometry->width, geometry->height, attrs->visual,
+                    attrs->colormap, what, sink);
 }
 
 // Keeps every band: the whole image.
